In the save dialog, a filter can stand for just one extension, so a type with two usual spellings, such as jpg and jpeg, cannot be offered as one choice. Let a filter carry several extensions separated by '|'. A name already using any of them should stay as typed, and other names should get the first.

Each filter handed to the save dialog is a description and an extension, and the extension is pasted as it stands after "*." in both the label and the pattern. After the dialog returns, the extension of the chosen name is compared with that same text, ignoring case, and the text is appended when the two differ. Both steps therefore assume exactly one extension. With {"JPEG", "jpg|jpeg"} the label is "JPEG(*.jpg|jpeg)" and the pattern is "*.jpg|jpeg", which matches neither kind of file, and a chosen "a.jpg" comes back as "a.jpg.jpg|jpeg".

I keep the filter type as a pair of strings, because a list of extensions in its place would break the function's declared signature. The bar suits as a separator because it cannot occur in a Windows file name, so it cannot be part of a real extension. For the pattern, I replace every bar with ";*.", since a dialog filter separates alternatives with semicolons. For the returned name, I put a bar on both sides of the lowercased list and search it for the lowercased extension, also enclosed in bars. The bars matter: without them, "jp" would be accepted as part of "jpg".

With the new lines the same filter gives "JPEG(*.jpg;*.jpeg)" and "*.jpg;*.jpeg". "a.jpg" and "a.JPEG" stay as they are, "a" becomes "a.jpg", and "a.png" becomes "a.png.jpg". A filter with a single extension behaves as before: for "png" the list is "|png|", which contains only "|png|", so "a.jpg" still becomes "a.jpg.png". An empty extension also keeps its present result, because "||" matches only a name without an extension.

The 127-byte piece buffer still limits the label and the pattern to 126 characters each, so a very long list is cut; a handful of extensions fits easily. A test should pin down the filter text for one and for two extensions, and the returned name for the second extension, a different case, a missing extension and a foreign one. Whether the dialog shown on a real screen honours semicolons in a pattern still has to be checked.

@@ -513,12 +513,17 @@
         return true;
     };
     for (const auto& f : filters) {
+        // Bars separate several extensions of one type: "jpg|jpeg" gives "*.jpg;*.jpeg", the form
+        // in which a dialog filter lists alternatives.
+        std::string pattern = "*." + f.second;
+        for (size_t bar = pattern.find('|'); bar != std::string::npos; bar = pattern.find('|', bar))
+            pattern.replace(bar, 1, ";*.");
         char piece[127];
         // Each filter adds a label and a pattern, each with its NUL: {"Text", "txt"} gives
         // "Text(*.txt)" and "*.txt", 12 + 6 = 18 bytes.
-        StringCchPrintfA(piece, sizeof piece, "%s(*.%s)", f.first.c_str(), f.second.c_str());
+        StringCchPrintfA(piece, sizeof piece, "%s(%s)", f.first.c_str(), pattern.c_str());
         if (!append(piece)) break;
-        StringCchPrintfA(piece, sizeof piece, "*.%s", f.second.c_str());
+        StringCchPrintfA(piece, sizeof piece, "%s", pattern.c_str());
         if (!append(piece)) break;
     }
 
@@ -552,8 +557,12 @@
             return s;
         };
         // Compares without regard to case and appends rather than replaces: with "png" chosen,
-        // "a.PNG" stays, "a" becomes "a.png" and "a.jpg" becomes "a.jpg.png".
-        if (lower(GetFileExt(name.c_str())) != lower(wanted)) return name + "." + wanted;
+        // "a.PNG" stays, "a" becomes "a.png" and "a.jpg" becomes "a.jpg.png". With "jpg|jpeg"
+        // either extension is accepted and the first is the one appended. The bars on both sides
+        // make only whole extensions match.
+        const std::string accepted = "|" + lower(wanted) + "|";
+        if (accepted.find("|" + lower(GetFileExt(name.c_str())) + "|") == std::string::npos)
+            return name + "." + wanted.substr(0, wanted.find('|'));
     }
     return name;
 }
